The list data tests leave gaps in how a list row finds the cell it sorts by. CTrvListDataField::InVariant is never checked, although it promises the cell in place, or null for another type. Nothing checks two CTrvListItem rows of which just one carries a cell, where the display text should decide. A cloned row is checked for its class but not for its cells or its order. Please cover these cases, including direct comparison of rows outside a tree, so that a wrong lookup or a wrong fallback fails a test instead of silently misordering lists.

The path I care about is the one from a row to its cell. CTrvListItem orders rows by the CTrvListDataField values under Qt::UserRole, and it falls back to the display text where either row has none. CTrvListDataField::InVariant gives a pointer to the cell held in a variant, or null when the variant holds another type. The row comparison probably goes through that function, but I do not need to rely on this, because both have a documented contract of their own.

Today variantRoundTrip checks FromVariant on the variant called held and stops there. The loop in variantOfAnotherTypeReadsAsDefault likewise asks only FromVariant. That reader returns a default cell when the type is wrong, so it cannot distinguish a stored default cell from no cell. InVariant does make that distinction, and it is the distinction a fallback to text needs.

The check on the cloned row has a similar weakness. The comment above it says that a copy keeps ordering by its cells, yet the only assertion is that the dynamic type is CTrvListItem. A clone of the right class that had lost its Qt::UserRole data would pass.

The most interesting gap is the pair in which one row has a cell and the other has none. Suppose the left row shows "10" without a cell and the right row shows "9" with a type 19 cell. The contract says the texts decide, so the left row comes first, because the character 1 sorts before 9. If the comparison used FromVariant for both rows instead, the left one would become a default cell of kind LS_KIND_NONE, which is -1. The higher kind number goes first, so that cell would sort after the text cell of kind 0, and the result would be reversed.

I therefore choose texts that contradict the numbers wherever the source of the answer matters. With "9" and "10", numeric order puts 9 first and text order puts 10 first. Values such as 1 and 2 would give the same answer by either route and prove nothing about the lookup.

I prefer a table of direct comparisons to a larger tree. Sorting many rows with some cells missing mixes two orders, and these need not be transitive together, so the final arrangement could depend on the sort algorithm. Two items compared directly have one defined answer in each direction. A CTrvListItem outside a tree compares by column 0, so the table needs no widget and also covers that rule.

Each table row states both whether the left item comes first and whether the right item does. One boolean would not be enough for a tie, where both answers are false. The tie row uses two cells holding integer 4 with the texts "b" and "a". CompareFields gives 0 for them, so neither item is less. A comparison that resolved ties by text would put "a" first and fail on the second answer.

Two further rows mark the boundary of what counts as a cell. A CTrvListDataCol under the same role is a registered type, but it is not a cell, so the texts decide and "10" comes before "9". A default CTrvListDataField is a cell even though it has no value. It therefore takes part in the cell order and goes after the text cell, although its display text "10" would place it first.

One tree test is still worthwhile, because a direct comparison outside a tree never uses the sort column. I use two rows and two columns. Column 0 has both cells, and column 1 lacks the cell of the row showing "10". Sorting by column 1 must give "10", "9". Had the comparison looked at column 0, the result would be "9", "10". Once the missing cell is set, the same sort must give "9", "10", which shows that the cell's absence alone caused the text order. With two rows there is no question of transitivity.

For InVariant I check three things: the pointer is not null, it equals held.constData(), and the cell it points to equals f. The address matters because the header promises the value in place without a copy, and equality alone would also accept a pointer to a copy kept elsewhere. In the loop over other types I add the null check beside the existing FromVariant check, so an empty variant, an integer, a string and a column value are all covered. The header also declares that a wrong type yields null rather than a default.

For the clone I read its column 0 cell and compare it with Text(19, "2.5"). At that point the tree is sorted by the plain texts of column 2, so the top row is the one numbered 2.5 and the row at index 2 is the one numbered 10. Under the present lines only the class of the first copy is looked at. With the new checks, the copy numbered 2.5 must come before the copy numbered 10 and not the other way round. By display text the answer would be the opposite, since "10" sorts before "2.5".

I clone both rows for that comparison instead of comparing a copy with a row still in the tree. The contract speaks of the tree's sort column and of column 0 outside a tree, and a mixed pair would leave it to interpretation which rule applies. With two copies outside any tree, column 0 is the only reading. Both copies are held by unique_ptr, because no tree owns them.

Several rows need a display text and a type 19 cell made from the same number. treeSortsByCellValues already writes that pair by hand, so a small helper, SetNumber, can serve it and the new tree test alike. It stores the same text and the same variant under the same role as the two statements it replaces, so the existing sort expectations keep their meaning. The table test sets its variants directly, because its point is to combine texts with missing or foreign values.

One lifetime detail needs care: InVariant points into the variant it is given, and an item's data() returns a temporary. In the clone check I therefore keep the variant in a local named stored before asking for the pointer. The library itself does not change, and every expectation follows from the documented contracts of CTrvListItem, InVariant and CompareFields.

@@ -61,6 +61,14 @@
     for (int row = 0; row < tree.topLevelItemCount(); ++row)
         texts << tree.topLevelItem(row)->text(column);
     return texts;
+}
+
+// Gives one column of a row a number both as its display text and as its type 19 cell. The two orders
+// differ for numbers such as 9 and 10, which shows whether the cell or the text decided.
+void SetNumber(QTreeWidgetItem &item, int column, const char *number)
+{
+    item.setText(column, QString::fromLatin1(number));
+    item.setData(column, Qt::UserRole, QVariant::fromValue(Text(19, number)));
 }
 
 // The host's text order of the test: reversed, with magnitudes far from 1 (only the sign counts), and the
@@ -102,6 +110,9 @@
     void variantRoundTrip();
     void variantOfAnotherTypeReadsAsDefault();
     void headerWithoutColumnValueReadsAsDefault();
+    void itemOrder_data();
+    void itemOrder();
+    void treeUsesTextWhereACellIsMissing();
     void treeSortsByCellValues();
     void systemColorsFollowThePalette();
 };
@@ -641,6 +652,12 @@
     const QVariant held = QVariant::fromValue(f);
     QCOMPARE(held.typeName(), "CTrvListDataField");
     QCOMPARE(CTrvListDataField::FromVariant(held), f);
+    // InVariant hands out the cell inside the variant. The address is checked as well as the value,
+    // because a pointer to a copy kept elsewhere would pass the comparison of values alone.
+    const CTrvListDataField *inPlace = CTrvListDataField::InVariant(held);
+    QVERIFY(inPlace);
+    QVERIFY(inPlace == held.constData());
+    QCOMPARE(*inPlace, f);
 
     CTrvListDataCol c;
     c.m_id = 12;
@@ -658,6 +675,8 @@
     for (const QVariant &other :
          {QVariant(), QVariant(5), QVariant(QStringLiteral("text")), QVariant::fromValue(defaultCol)}) {
         QCOMPARE(CTrvListDataField::FromVariant(other), defaultField);
+        // FromVariant cannot tell a stored default cell from no cell at all; the null pointer can.
+        QVERIFY(!CTrvListDataField::InVariant(other));
     }
     CTrvListDataField cell = Text(0, "x");
     // Type 3 differs from the column's default of -1, so a cell wrongly read as a column would
@@ -685,6 +704,74 @@
     // The counterpart with data: the value set on the header item comes back through the model
     // unchanged, so the default for column 0 is not just the model dropping the role.
     QCOMPARE(CTrvListDataCol::FromVariant(tree.model()->headerData(1, Qt::Horizontal, Qt::UserRole)), col);
+}
+
+void TestListData::itemOrder_data()
+{
+    QTest::addColumn<QString>("leftText");
+    QTest::addColumn<QVariant>("leftCell");
+    QTest::addColumn<QString>("rightText");
+    QTest::addColumn<QVariant>("rightCell");
+    // Both directions are given, since two rows that tie are less in neither.
+    QTest::addColumn<bool>("leftFirst");
+    QTest::addColumn<bool>("rightFirst");
+    const QVariant none;
+    const QVariant nine = QVariant::fromValue(Text(19, "9"));
+    const QVariant ten = QVariant::fromValue(Text(19, "10"));
+
+    // As numbers 9 comes before 10, as texts 10 comes before 9.
+    QTest::newRow("two cells: the numbers decide") << "10" << ten << "9" << nine << false << true;
+    // Were the missing cell read as a default one, it would go after the text cell and turn both of
+    // the next two rows around.
+    QTest::newRow("no cell on the left: the texts decide") << "10" << none << "9" << nine << true << false;
+    QTest::newRow("no cell on the right: the texts decide") << "9" << nine << "10" << none << false << true;
+    QTest::newRow("no cells: the texts decide") << "10" << none << "9" << none << true << false;
+    // A column value is a registered type too, but it is not a cell.
+    QTest::newRow("a column value is no cell")
+        << "10" << QVariant::fromValue(CTrvListDataCol()) << "9" << nine << true << false;
+    // A cell without a value is still a cell, so it sorts after the text cell whatever it displays.
+    QTest::newRow("a default cell is a cell")
+        << "10" << QVariant::fromValue(CTrvListDataField()) << "9" << nine << false << true;
+    // Equal cells tie, and the differing texts do not break the tie.
+    const QVariant four = QVariant::fromValue(Cell(LS_KIND_INT, int32_t(4)));
+    QTest::newRow("equal cells tie in spite of their texts") << "b" << four << "a" << four << false << false;
+}
+
+// Compares two rows that belong to no tree, where column 0 is the one that counts.
+void TestListData::itemOrder()
+{
+    QFETCH(QString, leftText);
+    QFETCH(QVariant, leftCell);
+    QFETCH(QString, rightText);
+    QFETCH(QVariant, rightCell);
+    CTrvListItem left(QStringList{leftText});
+    left.setData(0, Qt::UserRole, leftCell);
+    CTrvListItem right(QStringList{rightText});
+    right.setData(0, Qt::UserRole, rightCell);
+    QTEST(left < right, "leftFirst");
+    QTEST(right < left, "rightFirst");
+}
+
+void TestListData::treeUsesTextWhereACellIsMissing()
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    // Column 0 has both cells and would give 9, 10. Column 1, the one sorted by, lacks a cell in the
+    // second row. Two rows are enough: with more, the order by text and the order by cell could
+    // contradict each other.
+    auto *nine = new CTrvListItem(&tree);
+    SetNumber(*nine, 0, "9");
+    SetNumber(*nine, 1, "9");
+    auto *ten = new CTrvListItem(&tree);
+    SetNumber(*ten, 0, "10");
+    ten->setText(1, QStringLiteral("10"));
+    tree.sortItems(1, Qt::AscendingOrder);
+    QCOMPARE(DisplayColumn(tree, 1), QStringList({"10", "9"}));
+
+    // With the missing cell supplied and the texts unchanged, the numbers decide.
+    SetNumber(*ten, 1, "10");
+    tree.sortItems(1, Qt::AscendingOrder);
+    QCOMPARE(DisplayColumn(tree, 1), QStringList({"9", "10"}));
 }
 
 void TestListData::treeSortsByCellValues()
@@ -710,8 +797,7 @@
         // Created with the tree as parent, so the tree owns the item and deletes it. The class
         // matters as well, since the comparison of cells belongs to the item and not to the tree.
         auto *item = new CTrvListItem(&tree);
-        item->setText(0, QString::fromLatin1(row.number));
-        item->setData(0, Qt::UserRole, QVariant::fromValue(Text(19, row.number)));
+        SetNumber(*item, 0, row.number);
         // GetText is empty for the integer and real cells, so the display texts of this column
         // cannot produce the order expected below.
         item->setText(1, QString::fromStdString(row.mixed.GetText()));
@@ -737,6 +823,18 @@
     // cells, so the real type is checked. The copy is not part of the tree, hence the unique_ptr
     // that deletes it.
     QVERIFY(dynamic_cast<CTrvListItem *>(copy.get()));
+    // The right class alone is not enough: the cell has to come along. The variant is kept in a
+    // local because InVariant points into it.
+    const QVariant stored = copy->data(0, Qt::UserRole);
+    const CTrvListDataField *cell = CTrvListDataField::InVariant(stored);
+    QVERIFY(cell);
+    QCOMPARE(*cell, Text(19, "2.5"));
+    // Outside the tree both copies compare by column 0, which holds 2.5 and 10. Their display texts
+    // would order them the other way round.
+    std::unique_ptr<QTreeWidgetItem> later(tree.topLevelItem(2)->clone());
+    QCOMPARE(later->text(0), QString("10"));
+    QVERIFY(*copy < *later);
+    QVERIFY(!(*later < *copy));
 }
 
 void TestListData::systemColorsFollowThePalette()
